The caret smoke program runs its repainting thread with hand-made plumbing: a closing flag, a destructor that sets it and joins, and fixed sleeps that do not notice the flag. If the window closes while a repaint is under way, the close waits out the remaining sleeps, and "repainted" is still printed although the window is going away. Please use the standard library's own way of stopping a thread, so that closing cuts a pause short and an interrupted repaint does not print "repainted". With the window open, SIGUSR1 should behave as it does now, with the same timing and output.

`CaretApp` owns a background thread that polls `g_repaint_asked` and, when it is set, flips the clear colour twice so that the window is painted over without any input. The thread's lifetime is managed by hand. There is an atomic `closing_`, a destructor that sets it and calls `join()`, and a loop that tests `!closing_` at the top. This is the pattern people wrote before C++20, and the interface headers already use `std::span` and `<compare>`, so the newer standard is available here.

The weakness is more than verbosity. `closing_` is read in one place, the `while` condition, but the thread spends nearly all its time in `std::this_thread::sleep_for`, which knows nothing of the flag. The destructor therefore blocks in `join()` until whichever sleep is running ends, and also until the rest of the loop body has run. The check comes before the 50 ms sleep and not after it, so a signal that is pending when the window closes still starts a full repaint cycle for a window that is going away.

Take a close that arrives 100 ms after the first colour change. Today the thread sleeps the remaining 200 ms, sets `other_clear_` back to false, calls `wake_ui()`, sleeps another 300 ms and prints "repainted". The destructor is held up for about 500 ms, and the line claims something the closing window probably never showed. With a stop request that interrupts the wait, the thread leaves the first pause at once, `repaint_twice` returns false, and no line is printed. An idle close 10 ms into the poll shows the same thing on a smaller scale: about 40 ms of waiting today, and practically none afterwards.

`std::jthread` fits this exactly. Its destructor requests a stop and then joins, which is what the hand-written destructor does, so both that destructor and `closing_` can go. The callable takes a `std::stop_token`, which the constructor's lambda passes on to `repaint_when_asked`. Merely replacing `closing_` with `stop_requested()` in the loop condition would be a smaller step, but it would keep the deaf sleeps, and those are the part that actually misbehaves.

For the pauses I use `std::condition_variable_any::wait_for` in the overload that takes a stop token, wrapped in a small static helper, `wait_unless_stopped`. The predicate is `stop.stop_requested()`, so a spurious wakeup goes back to waiting, a timeout gives true from the helper and a stop gives false. The mutex and the condition variable are local to the helper, because nobody else ever notifies them: the stop token does the waking. I considered having the signal handler notify the thread and dropping the poll altogether, but notifying a condition variable from a signal handler is not safe. The handler therefore keeps storing only an atomic, and the 50 ms poll stays.

A repaint can now end in two ways, completed or interrupted, so I give the two colour changes their own function, `repaint_twice`, which returns a `bool`. The polling loop then reads plainly: wait, check whether a repaint was asked for, repaint, report. Keeping it all in one function would work too, but it would hide a `return` inside a `for` inside a `while`. Two functions now use duration literals, so the `using namespace std::chrono_literals` moves up beside the existing using-directive in the anonymous namespace.

Member order matters more once the destructor is implicit. Members are destroyed in reverse order of declaration, and `repainter_` is the last one, so it is stopped and joined while `other_clear_` still exists. The old explicit `join()` made that safe whatever the order. Now the declaration order carries the guarantee, and I put a comment on the member so that nobody adds a field the thread uses below it. The same order also ensures at construction that `other_clear_` is initialised before the thread starts.

With the window open, nothing a script relies on should move. A SIGUSR1 is still picked up at the next 50 ms poll, the other clear colour is held for 300 ms, then the window's own colour for 300 ms, and then "repainted" is printed and flushed. An interrupted repaint can leave `other_clear_` true, but that is harmless, because the stop is requested only when the app object is being destroyed. `wake_ui()` may be called from any thread and does nothing while no window runs, so a call that races with the close is fine as well.

A check should pin down both sides. After one SIGUSR1 in an open window, exactly one "repainted" line should follow the two colour changes. If the window is closed during the first 300 ms hold, the process should exit without printing that line and without the leftover wait. I would not assert a tight exit time, because shutting down the toolkit and the window probably takes a varying share of it.

@@ -5,8 +5,11 @@
 // A mark sits in the bottom right corner.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -18,17 +21,14 @@
 namespace {
 
 using namespace qov::ui;
+using namespace std::chrono_literals;
 
 std::atomic<bool> g_repaint_asked{false};
 void ask_repaint(int) { g_repaint_asked = true; }
 
 class CaretApp final : public WindowApp {
 public:
-    CaretApp() : repainter_([this] { repaint_when_asked(); }) {}
-    ~CaretApp() override {
-        closing_ = true;
-        repainter_.join();
-    }
+    CaretApp() : repainter_([this](const std::stop_token& stop) { repaint_when_asked(stop); }) {}
 
     void update(Frame& f) override {
         f.begin_area(area("field").at(ImVec2(40, 40)).sized(ImVec2(400, 200)));
@@ -53,25 +53,40 @@
     }
 
 private:
+    // Waits for `time` and returns true; a stop request ends the wait at
+    // once and gives false.
+    static bool wait_unless_stopped(const std::stop_token& stop, std::chrono::milliseconds time) {
+        std::mutex mutex;
+        std::condition_variable_any stopped;
+        std::unique_lock lock(mutex);
+        return !stopped.wait_for(lock, stop, time, [&stop] { return stop.stop_requested(); });
+    }
+
     // Each change of the clear colour repaints everything at the next frame.
-    void repaint_when_asked() {
-        using namespace std::chrono_literals;
-        while (!closing_) {
-            std::this_thread::sleep_for(50ms);
+    // False when a stop request cut it short.
+    bool repaint_twice(const std::stop_token& stop) {
+        for (bool other : {true, false}) {
+            other_clear_ = other;
+            wake_ui();
+            if (!wait_unless_stopped(stop, 300ms)) return false;
+        }
+        return true;
+    }
+
+    void repaint_when_asked(const std::stop_token& stop) {
+        while (wait_unless_stopped(stop, 50ms)) {
             if (!g_repaint_asked.exchange(false)) continue;
-            for (bool other : {true, false}) {
-                other_clear_ = other;
-                wake_ui();
-                std::this_thread::sleep_for(300ms);
-            }
+            if (!repaint_twice(stop)) return;
             std::puts("repainted");
             std::fflush(stdout);
         }
     }
 
     std::string text_;
-    std::atomic<bool> other_clear_{false}, closing_{false};
-    std::thread repainter_;
+    std::atomic<bool> other_clear_{false};
+    // Declared last: it is stopped and joined before the members it uses are
+    // destroyed.
+    std::jthread repainter_;
 };
 
 } // namespace
